The narration tests compare a link's text and kind, but the number that a link span carries is checked for a single span. A click or the Tab focus uses that number to find its target, so a wrong number would open the wrong entity while the shown text still looks right. Extend the narration tests to pin link numbers: across several blocks, around unknown citations, after the citation limit or the world changes, and for a streamed answer compared with the whole one. The existing checks stay as they are, and the panel itself does not change.

A link in the panel has two sides. The span in the view carries a number in `Link`, and `Links()` holds the targets that those numbers select. The header says that `Link` is the link number and -1 stands for none, and `Follow` takes such an index. The two sides therefore have to agree for every link, because a number that is off by one still shows the right name and opens the wrong entity.

The citation test checks this agreement at one point. It compares the whole of `Links()` with four expected refs, and then it looks at span 6 and expects link number 3. The numbers of the other three links in that block are not compared there. If the second link carried 0 instead of 1, the expected block string and the expected list of refs would both still match.

The check after `CiteOnly({ref("db-1"), ref("web-1")})` is weaker still. It compares the block string, in which the second citation has become unknown, and it does not look at numbers at all. This is the case where numbers have to move. The two database links had 2 and 3 before the limit, and they need 1 and 2 once the citation of web-2 no longer links. A panel that turned the span unknown but left the later numbers alone would pass that comparison.

Streaming has the same gap. After all the pieces are appended, the loop compares the joined form of the streamed panel with that of the whole answer, and then the stored text. The joined form is made of kinds and texts, so it carries no link numbers. Streaming is where numbers are easiest to get wrong, since the panel keeps earlier blocks and parses only later ones again, and the numbering has to continue from what was kept.

I want one short form that shows a link's block, number and name together, such as "2:1 database" for link 1 in block 2. I considered adding the number to the existing block strings instead. That would change the expected lists that contain links, and it would make the parsing cases harder to read. A separate helper, `numbered`, leaves the existing expectations untouched.

The helper lists links only and leaves out the other spans. This matters for streaming, because plain text may be cut into a different number of spans than in a single parse. A list that gave span positions would then differ without any fault. Block indexes are safe to include, since the joined comparison just before already requires the blocks to match one for one.

While it walks the spans, the helper also checks the rules that hold for any panel. A span that is not a link must have -1 in `Link`, which catches a number left behind when a citation turns unknown. A link's number must lie within `Links()`, and `Follow` must take it and give the ref stored at that index. The range check comes first and reports a failure by itself, so that a bad number does not lead to an access outside the vector. The helper returns a value, so it uses the non-fatal checks and carries on with the next span.

With the existing four-citation text, the helper gives "0:0 web one", "0:1 web-2", "0:2 database" and "0:3 database". After the limit it gives "0:0 web one", "0:1 database" and "0:2 database". If the later numbers went stale, the last two entries would read "0:2 database" and "0:3 database", and the comparison would fail, whereas the block string alone accepts that state. I also compare `Links()` after the limit, so that the list itself is pinned together with the numbers.

For streaming, the array of texts needs an answer whose links are spread over blocks. I add one with a link and an unknown citation in a paragraph, followed by two items that hold three more links. Every step size in the loop then runs over it, and the small steps split the double brackets. The loop compares both the numbered form and `Links()` with the whole answer, with the text and the step in the failure message as in the joined check.

A test of its own covers what does not belong to the limit. Its text has a link in block 0, an unknown citation in block 1 and two links in block 2, so the expected numbers are 0 for web one, 1 for database and 2 for web-2. Pressing Tab twice must focus 1, and Enter must then give db-1, which shows that the focus counts in the same numbers and passes over the unknown citation. An appended paragraph that cites db-1 again must get number 3 in block 3.

The same test then removes web-1 from the store and hands the panel the new snapshot. Its citation can no longer resolve, so the remaining links must become 0, 1 and 2, and `Follow(3)` must find nothing. A last call with an empty citation limit must leave no links, and the helper checks at the same time that no span keeps a number. I build the removal with the store's `ChangeSet` and check its error, so that a failed removal is not mistaken for a fault in the panel.

I leave out two neighbouring questions. One is whether a focused link stays focused when the links before it change, since the header promises nothing about it. The other is what `Follow` does with a negative index, which is probably refused but is not stated either. Nothing outside the tests has to change, and the additions need no new include, because `std::to_string` comes with the string header that the panel's own header already includes.

@@ -120,6 +120,30 @@
   return out;
 }
 
+// Each link as "block:number name", in reading order. Also checks that no other span carries a
+// number and that a link's number leads to the ref listed under it.
+std::vector<std::string> numbered(const Panel& p) {
+  std::vector<std::string> out;
+  const std::vector<ui::NarrationBlock>& all = p.View().Blocks;
+  for (size_t i = 0; i < all.size(); i++) {
+    for (const ui::NarrationSpan& s : all[i].Spans) {
+      if (s.Kind != ui::SpanLink) {
+        EXPECT_EQ(s.Link, -1) << s.Text;
+        continue;
+      }
+      out.push_back(std::to_string(i) + ":" + std::to_string(s.Link) + " " + s.Text);
+      if (s.Link < 0 || size_t(s.Link) >= p.Links().size()) {
+        ADD_FAILURE() << "no ref listed for " << out.back();
+        continue;
+      }
+      auto [to, taken] = p.Follow(s.Link);
+      EXPECT_TRUE(taken) << out.back();
+      EXPECT_EQ(to, p.Links()[size_t(s.Link)]) << out.back();
+    }
+  }
+  return out;
+}
+
 // An answer streamed in pieces of any size reads as the whole answer does,
 // and the panel says which blocks stayed as they were.
 TEST(Narration, StreamedPiecesParseAsTheWholeAnswer) {
@@ -134,6 +158,8 @@
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
       "caf\xc3\xa9 \xe2\x80\xaeright\xe2\x80\xac and \xf0\x9f\x98\x80 done",
       "-\n- x\n*\n* y\n  \n\t[[m/host/db-1]]",
+      // Links in several blocks, with an unknown citation that takes no number.
+      "see [[m/host/web-1]], [[m/host/nope]]\n\n- [[m/host/db-1]]\n- [[m/host/web-2]] and [[m/host/web-1]]",
   };
   for (const std::string& text : texts) {
     Panel whole;
@@ -150,6 +176,9 @@
         p.View().Kept = p.View().Blocks.size();  // as the drawing does
       }
       EXPECT_EQ(joined(p), joined(whole)) << text << " by " << step;
+      // The joined form does not show the link numbers.
+      EXPECT_EQ(numbered(p), numbered(whole)) << text << " by " << step;
+      EXPECT_EQ(p.Links(), whole.Links()) << text << " by " << step;
       // The stored text must be byte for byte what was sent, even where shown text leaves
       // characters out.
       EXPECT_EQ(p.Text(), text);
@@ -197,11 +226,16 @@
   EXPECT_EQ(p.Links(), (std::vector<model::EntityRef>{ref("web-1"), ref("web-2"), ref("db-1"), ref("db-1")}));
   // Seven spans alternate links and spaces, so span 6 is the fourth citation and has link index 3.
   EXPECT_EQ(p.View().Blocks[0].Spans[6].Link, 3);
+  EXPECT_EQ(numbered(p),
+            (std::vector<std::string>{"0:0 web one", "0:1 web-2", "0:2 database", "0:3 database"}));
 
   // The face is allowed through its member's ref, and the other way round.
   p.CiteOnly({ref("db-1"), ref("web-1")});
   EXPECT_EQ(blocks(p), std::vector<std::string>{
                            "para|ltutltl|[web one][ ][m/host/web-2 (unknown)][ ][database][ ][database]"});
+  // web-2 gives up its number, so both links after it move down by one.
+  EXPECT_EQ(numbered(p), (std::vector<std::string>{"0:0 web one", "0:1 database", "0:2 database"}));
+  EXPECT_EQ(p.Links(), (std::vector<model::EntityRef>{ref("web-1"), ref("db-1"), ref("db-1")}));
   // An empty list is still a limit, unlike never calling CiteOnly, so every citation turns
   // unknown.
   p.CiteOnly({});
@@ -225,6 +259,41 @@
   EXPECT_FALSE(q.SetGroups(w.groups));
   EXPECT_EQ(q.View().Version, v);
   EXPECT_FALSE(q.SetText("[[m/host/db-1]]"));
+}
+
+// The link numbers run on from block to block, leave out what does not link, and close up when a
+// link before them goes away.
+TEST(Narration, LinkNumbersRunOnOverTheBlocks) {
+  world w;
+  Panel p;
+  p.SetWorld(w.snap);
+  p.SetText("see [[m/host/web-1]]\n\n- [[m/host/nope]]\n- [[m/host/db-1]] and [[m/host/web-2]]");
+  EXPECT_EQ(numbered(p), (std::vector<std::string>{"0:0 web one", "2:1 database", "2:2 web-2"}));
+
+  // The focus counts in the same numbers, so Tab passes over the unknown citation in block 1.
+  p.Key(input::KeyTab, 0);
+  p.Key(input::KeyTab, 0);
+  EXPECT_EQ(p.View().Focused, 1);
+  EXPECT_EQ(p.Key(input::KeyEnter, 0).first, ref("db-1"));
+
+  // A later block goes on from the numbers of the blocks that were kept.
+  EXPECT_TRUE(p.Append("\n\n[[m/host/db-1]]"));
+  EXPECT_EQ(numbered(p),
+            (std::vector<std::string>{"0:0 web one", "2:1 database", "2:2 web-2", "3:3 database"}));
+
+  // In a world without web-1 its citation is unknown and the other links start from 0.
+  model::ChangeSet gone;
+  gone.Removes.push_back(ref("web-1"));
+  auto [s, err] = w.store.Apply(std::move(gone));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(p.SetWorld(s));
+  EXPECT_EQ(numbered(p), (std::vector<std::string>{"2:0 database", "2:1 web-2", "3:2 database"}));
+  EXPECT_EQ(p.Links(), (std::vector<model::EntityRef>{ref("db-1"), ref("web-2"), ref("db-1")}));
+  EXPECT_FALSE(p.Follow(3).second);
+
+  // With no ref allowed, no span keeps a number.
+  p.CiteOnly({});
+  EXPECT_TRUE(numbered(p).empty());
 }
 
 TEST(Narration, TabCyclesLinksAndEnterFollowsTheFocus) {
